Sharpen the init-script export tests around reading values back. Today the only value whose bytes are compared after `valueFromInitScript` is the integer array `history`; the double and the string are checked only as rendered text. A wrong block for either would go unnoticed, although the caller receives just a type text and a bare pointer. Check the bytes of all three values, both when set one by one and when loaded from text. Also check that they carry over to a second script and outlive the first, and that refused sets leave the held value alone.

The init-script exports offer two views of a script: the whole text through `textFrom`, and single values through `valueFrom`. The tests look hard at the first view and only lightly at the second. In the proxy sequence the values go in one by one and the single check on the filled script is that `x.text(script)` equals `GOLDEN`. Nothing there asks the library to hand a value back.

The round trip test does call `valueFrom`, but the bytes it compares belong to `history`, an integer4 array. The double `rate` and the string `site_name` are in the same loaded script and are not read. These are three different block shapes: a bare 8-byte scalar, a length followed by characters, and a count followed by elements. A check on one of them says little about the other two.

This matters because of what the caller gets. `valueFrom` fills a type text and a `const void*`, with no size beside them, so a caller has to trust that the block matches the type. If the block is wrong, the caller reads wrong data or reads past the end, and the rendered text gives no warning of it.

The string makes a good example. `GOLDEN` spells the site as "North &amp; South", while the value itself is "North & South", which is 13 characters. Suppose the library handed out the escaped spelling: the block would start with the length 17 instead of 13. Under the present lines, `x.text("a")` could still equal `GOLDEN` and the test would pass. With the new check the expected block is the int32 13 followed by the 13 plain characters, so the first byte on a little-endian host already differs and the test fails.

The double behaves the same way. For `rate` the expected bytes are the 8 bytes of 7.5, which is exactly representable, so a byte comparison is safe whether the value came from `&rate` or from parsing the text "7.5". Today a block holding, say, a float or a leading count for `rate` would pass unseen, because only the rendered `7.5` is looked at.

I want one way to read a value, next to the existing `text` helper in `ScriptExports`. A `read` member returns both pointers in a small struct. I start the data pointer at the address of the `ScriptExports` object, which the library cannot hand out, and check that it has changed. Null then keeps its meaning of a name that isn't held, and a call that silently does nothing cannot be mistaken for it.

I do not put the same kind of marker on the type pointer. The existing test for the name `missing` checks only that data is null and says nothing about the type text in that case. Demanding that the library writes it would be a new requirement that I cannot derive from these checks, so the type pointer simply starts at null and is required to be non-null where a value is expected.

On top of `read` I add a free function, `expectHeld`, that takes the expected block. The comparison length comes from that block, because the export supplies no size. I compare two byte vectors instead of using `memcmp`, since a failure then prints both sides, and I add a trace with the script and value name because the function is called many times. A three-line `bytesOf` gives the raw bytes of a double, which `block` does not take directly because it packs int32 words and then a string's bytes.

In the proxy sequence I read all three values after the `GOLDEN` comparison and then compare the text once more. That covers values that came in through `valueTo`, and it pins that reading has no effect on the script. In the round trip test I read the double and the string after loading from text, the string under the name `SITE_NAME`, because the uppercase `HISTORY` lookup there already shows that names are matched without regard to case.

That round trip test also leaves two scripts alive, with "b" holding only `history`. After the `missing` lookup I check the block of `history` in "b", and that `rate`, which only "a" holds, comes back as null from "b". A library that mixed up values between scripts would pass the present `<val>-2</val>` check, but would fail this one.

The larger addition is a test that carries each value from one script to another through the pointers that `valueFrom` gives. I check the start of each `init` element with its kind, plus the `<val>` lines. I deliberately do not require the result to equal `GOLDEN`: that would need the returned type text to carry the unit, which is probably so, but no existing check establishes it.

In the same test I remove the source script before the last comparisons. If `valueTo` kept the pointer it was given instead of taking the value, the copy would refer to memory whose owner is gone. The exports talk about a value that does or does not decode, so the library very probably takes its own copy at the set. The text of the second script must stay the same and its three blocks must still match. The second script also keeps the library from having no scripts at all at that point.

Finally, the test for values that do not decode compares only the text before and after the three refused sets. I add a read of `rate` there, expecting the bytes of 3. A negative string length, a broken type or null data must leave the held block as it was, not only the rendering.

I considered turning the three values into a shared table and driving every test from it. That would hide the literal proxy calls, which are the point of the first test, so I keep those calls and accept that the expected blocks are written out more than once. No existing check is loosened, and only the tests change. What remains to be confirmed is that the new expectations hold when the suite runs against the real `testcomp.so`.

@@ -58,6 +58,22 @@
     return std::string(buf.data(), static_cast<size_t>(n));
   }
 
+  // One value as valueFrom hands it out: the library's own pointers, with no size beside them.
+  struct Held {
+    const char* ddml = nullptr;
+    const void* data = nullptr;
+  };
+  // Reads one value by name. The data pointer starts at this object, an address the library cannot
+  // hand out, so a call that leaves it as given fails the check, while null still means that the
+  // name isn't held.
+  Held read(const char* script, const char* name) const {
+    Held held;
+    held.data = this;
+    valueFrom(script, name, &held.ddml, &held.data);
+    EXPECT_NE(held.data, static_cast<const void*>(this)) << script << "/" << name;
+    return held;
+  }
+
   void (*create)(const char*) = nullptr;
   void (*remove)(const char*) = nullptr;
   // Lengths go out through int32 pointers, and valueTo takes no size, so the library measures each
@@ -78,6 +94,25 @@
   return b;
 }
 
+// The block of a double scalar: its 8 bytes, with no count or length before them.
+std::vector<uint8_t> bytesOf(double value) {
+  std::vector<uint8_t> b(sizeof value);
+  std::memcpy(b.data(), &value, b.size());
+  return b;
+}
+
+// Checks that the script holds a value of this name whose block is `want`, byte for byte. The
+// export gives no size, so the expected block says how many bytes are compared.
+void expectHeld(const ScriptExports& x, const char* script, const char* name,
+                const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(testing::Message() << script << "/" << name);
+  const auto held = x.read(script, name);
+  ASSERT_NE(held.ddml, nullptr);
+  ASSERT_NE(held.data, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(held.data);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + want.size()), want);
+}
+
 TEST(ScriptExports, ProxySequenceGivesTheInitSection) {
   ComponentLibrary lib(LIB_PATH);
   ScriptExports x(lib);
@@ -91,6 +126,13 @@
   const auto history = block({2, 1, -2});
   x.valueTo(script, "history", "<type kind=\"integer4\" array=\"T\" unit=\"mm\"/>", history.data());
   EXPECT_EQ(x.text(script), GOLDEN);
+  // Each value comes back as the block it was set from, whatever its shape: a bare scalar, a
+  // length with characters, a count with elements.
+  expectHeld(x, script, "rate", bytesOf(rate));
+  expectHeld(x, script, "site_name", siteBlock);
+  expectHeld(x, script, "history", history);
+  // Reading changes nothing in the script.
+  EXPECT_EQ(x.text(script), GOLDEN);
   x.remove(script);
   int32_t n = -1;
   x.length(script, &n);
@@ -106,6 +148,10 @@
   // parse and render.
   x.textTo("a", GOLDEN);
   EXPECT_EQ(x.text("a"), GOLDEN);
+  // Values parsed from text have the same blocks as values set one by one. The string's block
+  // holds the plain "&", 13 characters in all, and not the &amp; of the text.
+  expectHeld(x, "a", "rate", bytesOf(7.5));
+  expectHeld(x, "a", "SITE_NAME", block({13}, "North & South"));
   const char* ddml = nullptr;
   const void* data = nullptr;
   // The uppercase name still finds "history", and its first 12 bytes equal the array block the
@@ -123,8 +169,46 @@
   x.valueFrom("a", "missing", &ddml, &data);
   // For a name that isn't held, data comes back as null.
   EXPECT_EQ(data, nullptr);
+  // Each script answers for its own values: "b" holds the history it was given, and not the rate
+  // that only "a" holds.
+  expectHeld(x, "b", "history", block({2, 1, -2}));
+  EXPECT_EQ(x.read("b", "rate").data, nullptr);
+  expectHeld(x, "a", "rate", bytesOf(7.5));
   x.remove("a");
   x.remove("b");
+}
+
+TEST(ScriptExports, ValuesReadCarryToAnotherScriptAndOutliveTheFirst) {
+  ComponentLibrary lib(LIB_PATH);
+  ScriptExports x(lib);
+  x.create("from");
+  x.textTo("from", GOLDEN);
+  x.create("to");
+  // The pointers go straight from the one script into the other, with no copy in between.
+  for (const char* name : {"rate", "site_name", "history"}) {
+    const auto held = x.read("from", name);
+    ASSERT_NE(held.ddml, nullptr) << name;
+    ASSERT_NE(held.data, nullptr) << name;
+    x.valueTo("to", name, held.ddml, held.data);
+  }
+  const std::string carried = x.text("to");
+  for (const char* part : {
+           "<init name=\"rate\" kind=\"double\"",
+           "<val>7.5</val>",
+           "<init name=\"site_name\" kind=\"string\"",
+           "<val>North &amp; South</val>",
+           "<init name=\"history\" kind=\"integer4\" array=\"T\"",
+           "<val>1</val>",
+           "<val>-2</val>",
+       })
+    EXPECT_NE(carried.find(part), std::string::npos) << part << " is not in\n" << carried;
+  // The second script has its own copy of each value, so it stays whole when the first one goes.
+  x.remove("from");
+  EXPECT_EQ(x.text("to"), carried);
+  expectHeld(x, "to", "rate", bytesOf(7.5));
+  expectHeld(x, "to", "site_name", block({13}, "North & South"));
+  expectHeld(x, "to", "history", block({2, 1, -2}));
+  x.remove("to");
 }
 
 TEST(ScriptExports, WithoutAManagerNothingHappens) {
@@ -166,6 +250,8 @@
   x.valueTo("s", "rate", "<type kind=", &d);
   x.valueTo("s", "rate", "<type kind=\"double\"/>", nullptr);
   EXPECT_EQ(x.text("s"), before);
+  // The value itself is still the double set first, not only its rendering.
+  expectHeld(x, "s", "rate", bytesOf(d));
   x.remove("s");
 }
 
